The command-line tests give every long option's value as a separate argument. The program also documents `--name=value`, and `--` as the end of the options, but the tests exercise neither, so a regression there would pass unnoticed. Please cover both. For representative `export` and `sql` calls, the equals spelling should succeed and print what the spaced spelling prints, including for a value that begins with a dash. Unknown options, non-numeric or oversized values and second keys outside 16 bits should be refused in that spelling too. A database named after `--` should be accepted, and surplus arguments after it refused.

The program's argument parser documents two spellings for a long option, `--name value` and `--name=value`, and says that `--` ends the options. The tests that run the program use only the first spelling: the usage errors pass `--second` and `x` as two arguments, and the 16-bit check passes `--second` and `second` the same way. The equals form probably takes a path of its own through the parser, because the name has to be cut from the value there. A mistake in that cut would leave all of these checks green.

The strongest statement I can make without new expected texts is that the two spellings are equivalent. I run a command as it is usually typed, require exit code 0 and some output, then run it in the other spelling and require the same stdout. That pins down the behaviour without restating what a journal or a statement looks like. Requiring code 0 and non-empty output from the spaced call matters, because otherwise two equal failures would count as agreement.

To keep each pair from drifting apart I derive the second spelling from the first with a small fixture helper, `Joined`, instead of typing both by hand. It appends an argument to the one before it when that one starts with `--`, has no `=` yet, and the argument itself does not start with `--`. So `--second`, `-1` becomes `--second=-1`, while `--qty2`, `--columns`, `all` becomes `--qty2`, `--columns=all`. The helper has no option table, so it cannot tell a flag from an option with a value. A flag followed by a plain argument would be joined wrongly, and so would anything plain that follows a bare `--`. I state that limit in its comment and keep the calls within it; a copy of the program's option list in the tests would be one more thing to maintain.

Three calls are enough for the equivalence. An NDJSON export with `--second -1` covers a value with a leading dash, which the parser explicitly allows. A customer export with `--qty2` and `--columns all` covers a flag standing between options with values. A server statement from `sql` covers a second command and the `--dialect` choice. I leave `render` out of this comparison, since it would need a picture file for each spelling, whereas stdout can be compared directly.

For `--`, the useful success case is a database path that comes last: `export --journal customer --second 2 -- inventory.db` has to print what the ordinary order prints. The opposite case is just as telling. With the database already given, `-- --second 1` leaves two more positional arguments, so the program has to exit with 2. If `--` were ignored, `--second 1` would be a perfectly valid option and that check would fail.

The refusals go beside the existing ones, for the same three commands. `--frobnicate=1` and `--produkt=1` are unknown names with a value attached, `--second=x` is no number and `--second=99999999999` is too large. `ExpectError` already demands exit code 2, one line on stderr, an empty stdout and an unchanged file list, so the new cases get all of that without further code.

The 16-bit range deserves the same treatment, because it is a limit on the value and should not depend on how the value is attached. Today `32768` is tried only as `--second 32768`; with the arguments held in a variable, the loop also tries `--second=32768`, and likewise `--second=-32769` and `--second=70000`, for both `export` and `sql`. The accepted bound gets its counterpart, `--second=32767`, written out literally, so that at least one successful call does not depend on the helper.

I leave some spellings alone, such as a flag with a value attached or an option with nothing after the equals sign. The parser's description does not settle them by name, and a test should not decide them in passing. The cost of the new cases is a number of additional program runs over the same small sample, which seems acceptable next to the loops already there. Nothing in the program itself has to change.

@@ -29,6 +29,20 @@
     Arguments arguments{"export", database_};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Program(arguments);
+  }
+  // The same arguments with every `--name value` spelled `--name=value`. It does not know which options are flags, so
+  // a flag must come last or before another `--name`; a bare `--` must not be among the arguments.
+  static Arguments Joined(const Arguments& arguments) {
+    Arguments joined;
+    for (const std::string& argument : arguments) {
+      const bool is_value = !joined.empty() && joined.back().starts_with("--") &&
+                            joined.back().find('=') == std::string::npos && !argument.starts_with("--");
+      if (is_value)
+        joined.back() += "=" + argument;
+      else
+        joined.push_back(argument);
+    }
+    return joined;
   }
   // One line on stderr, nothing on stdout, and the same files as before.
   void ExpectError(int code, const Arguments& arguments) const {
@@ -220,6 +234,29 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"inventory.db", "rows.ndjson"}));
 }
 
+TEST_F(CommandLine, TakesAValueAfterASpaceOrAnEqualsSign) {
+  MakeSample();
+  // A value with a leading dash, a flag between options with values, and another command.
+  const std::vector<Arguments> commands{
+      {"export", database_, "--journal", "material", "--product", "1", "--second", "-1", "--format", "ndjson"},
+      {"export", database_, "--journal", "customer", "--second", "2", "--qty2", "--columns", "all"},
+      {"sql", database_, "--journal", "material", "--product", "1", "--second", "1", "--dialect", "server"}};
+  for (const Arguments& spaced : commands) {
+    const std::string typed = ::testing::PrintToString(spaced);
+    const Outcome expected = Program(spaced);
+    // Two equal failures would prove nothing.
+    ASSERT_EQ(expected.code, 0) << typed << expected.err;
+    EXPECT_NE(expected.out, "") << typed;
+    const Outcome outcome = Program(Joined(spaced));
+    EXPECT_EQ(outcome.code, 0) << typed << outcome.err;
+    EXPECT_EQ(outcome.out, expected.out) << typed;
+  }
+  // `--` ends the options, and the database may follow it.
+  const Outcome last = Program({"export", "--journal", "customer", "--second", "2", "--", database_});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, Export({"--journal", "customer", "--second", "2"}).out);
+}
+
 TEST_F(CommandLine, RendersEveryTypeInTheSizeAndScaleAskedFor) {
   MakeSample();
   for (const char* type : kTypes) {
@@ -252,6 +289,13 @@
     ExpectError(2, with({"--second", "x"}));
     ExpectError(2, with({"--second", "99999999999"}));
     ExpectError(2, with({"another.db"}));
+    // An equals sign before the value changes nothing about that.
+    ExpectError(2, with({"--frobnicate=1"}));
+    ExpectError(2, with({"--produkt=1"}));
+    ExpectError(2, with({"--second=x"}));
+    ExpectError(2, with({"--second=99999999999"}));
+    // After `--` these are no option and its value, but two arguments too many.
+    ExpectError(2, with({"--", "--second", "1"}));
     // A missing journal, the unknown journal stock, a project without product and a missing
     // database are usage errors too.
     ExpectError(2, {command, database_});
@@ -298,11 +342,15 @@
   MakeSample();
   // 32768 and -32769 lie just outside the signed 16-bit range, and 70000 far beyond it.
   for (const char* second : {"32768", "-32769", "70000"}) {
-    for (const char* command : {"export", "sql"})
-      ExpectError(2, {command, database_, "--journal", "material", "--product", "1", "--second", second});
-  }
-  // 32767, the largest signed 16-bit value, is accepted.
+    for (const char* command : {"export", "sql"}) {
+      const Arguments arguments{command, database_, "--journal", "material", "--product", "1", "--second", second};
+      ExpectError(2, arguments);
+      ExpectError(2, Joined(arguments));
+    }
+  }
+  // 32767, the largest signed 16-bit value, is accepted in both spellings.
   EXPECT_EQ(Export({"--journal", "material", "--product", "1", "--second", "32767"}).code, 0);
+  EXPECT_EQ(Export({"--journal=material", "--product=1", "--second=32767"}).code, 0);
 }
 
 }  // namespace
